The upload cases in this test file hand every frame to the data path on its own. The server also takes several frames from one read of the link, stores the uploads among them as a group, and tells the host at the end. No case here covers that route. Please cover refused file names, truncated uploads and oversize frames when they arrive in one read together with good uploads. The good uploads must be stored and notified in order, the bad ones must leave no file outside TXT, and the existing single-frame checks must keep their strength.

The fixture has one way to feed the data path: `deliver` passes a single frame to `Mestrel1_COMMDATAUSEREVENT` with the next sequence number. `RadioDataPath` also declares `framesBegin` and `framesEnd`, which enclose the frames of one read of the link. Nothing in this file calls them, so every upload here is stored and notified by itself.

That matters because the two routes differ. The header of the upload handler says that, between the two calls, each durable upload is written at once, while the flush and the notification wait for the end. Files go through a `FileGroup`, which gives them their names only at commit. A refused or damaged frame in the middle of a group is therefore a different situation from the same frame alone, and its neighbours are what could suffer.

The group route is active in this fixture without any setting. Durability is on unless MainSet.ini turns it off, and a missing entry keeps it on. I still want the tests to prove that they take this route, so the new helper `deliverTogether` checks that the notifier has heard nothing new just before it calls `framesEnd`. If durability were switched off in the fixture one day, that check would fail and the cases would not silently fall back to single storage.

I considered turning the fixture into a parameterised one that runs each test once per route. That would rename every existing test, and a filter elsewhere may rely on those names. It would also only give reads that contain a single frame, whereas the interesting question is what a bad frame does to good ones beside it. So I keep the `TEST_F` names and write cases with mixed reads.

For the file names, the natural place is the end of the existing test, where the `refused` and `harmless` arrays and the sorted `expected` list are at hand. Repeating those names in a second test would let the two sets drift apart. The section calls `startAfresh`, which builds a new data path, empties TXT and clears the notifications. It then puts a harmless upload after each refused one until the harmless names run out, and delivers everything in one read.

The serial numbers simply continue from the first half of the test. This keeps every upload of PDA 9 distinct, and it also makes the event log usable, because the log is not cleared by `startAfresh`. A failure line that carries one of the later serial numbers can only come from the grouped read. The test looks for each such line anywhere in the log instead of at the end, because I do not want to fix how a group orders its log lines.

The text of that failure line is currently built inline with the PDA number 9 inside the literal. The grouped section needs the same text, so it moves to `notSavedLine`, which takes the PDA number and the serial number. For PDA 9 and serial number 4, both forms give "9号PDA保存(4)消息失败，服务器不通知第三方。", so the single-frame check compares against the same string as before.

For truncation, the existing loop cuts one upload at every length and checks that whatever is stored is a prefix of what was sent. The new test sends each cut frame between two whole uploads from other PDAs, named A.TXT and Z.TXT. Either two or three notifications must follow, with A.TXT first and Z.TXT last. Both neighbours must hold exactly their own content plus CR LF, and the folder must hold exactly the files that were notified.

Take a cut of 0 as an example. Today `deliver(frame.left(0))` offers an empty frame, and the loop is satisfied with no file and no notification, so it says nothing about other uploads. In the new test the same empty frame stands between the two whole ones, and the result must include A.TXT with "order 1\r\n" and Z.TXT with "order 2\r\n". A cut at the full length gives three names, and the middle one goes through the same prefix check as in the old loop.

That prefix check is shared through `expectPrefixStored`. The old lines open the file with an assertion, read it, and then require the CR LF ending. The helper reads through `txtBytes`, which returns empty bytes when the file cannot be opened. Empty bytes do not end in CR LF, so a missing or unreadable file still fails. The one difference is that a fatal failure leaves the helper and not the whole loop, so the later cuts still run and the test is still marked as failed.

For oversize frames, one read carries five uploads. A.TXT and Z.TXT are ordinary. BIG.TXT has 16,370 bytes of content, and with its seven-byte name and 6 bytes of header fields it makes a frame of 16,383 bytes, the largest that is dispatched. TOO.TXT has one content byte more and makes 16,384 bytes. FLD.TXT is a short frame whose length field claims 65,535. Only A.TXT, BIG.TXT and Z.TXT may be stored, in that order.

The two refusals happen in different layers, so the test asks the error log for both modules: `frmMain.ConversionFromCOMM` for the frame that is too long and `mdl_PDA.PDA_CD_TXT_REQ` for the impossible length field. It also compares the full content of BIG.TXT, since a large file beside refused frames is where a mixed-up buffer would show, and it requires that nothing was queued to the radio.

Some limits are deliberate. All reads stay well below the 32 uploads after which a group may be flushed early, because otherwise the check before `framesEnd` would be wrong. I do not inspect the folder while a read is still open, since temporary files may legitimately be there at that moment. No two uploads in one read share a name, so the tests do not settle which of them should win.

Outside the tests nothing changes, and the single-frame cases keep their expectations. The opening comment of the file should say that frames now arrive both alone and among others in one read. The helpers use `QList` and `QStringList` directly, and the section on names uses `std::begin` and `std::size`, so I include those headers explicitly and do not depend on the fixture header for them.

@@ -1,6 +1,7 @@
 // What the radio can make the server write: upload file names that try to leave TXT, truncated and
-// oversize frames, all through the whole data path from the radio control's user-data event. The
-// application folder lies inside a folder of its own, so that a file that escaped would be seen.
+// oversize frames, each alone and among others in one read of the link, all through the whole data
+// path from the radio control's user-data event. The application folder lies inside a folder of its
+// own, so that a file that escaped would be seen.
 #include "datapath/DataPathFixture.h"
 #include "devices/DeviceViews.h"
 #include "foundation/Gbk.h"
@@ -9,8 +10,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 using namespace relvano;
@@ -52,6 +56,25 @@
         path->Mestrel1_COMMDATAUSEREVENT(frame, qint32(frame.size()), 0x1234, sequence);
     }
 
+    // The frames of one read of the link: the uploads among them are stored as a group, and the
+    // host hears of none of them before the read ends.
+    void deliverTogether(const QList<QByteArray>& frames) {
+        const qsizetype notified = notifier.notifications.size();
+        path->framesBegin();
+        for (const QByteArray& frame : frames)
+            deliver(frame);
+        EXPECT_EQ(notifier.notifications.size(), notified);
+        path->framesEnd();
+    }
+
+    // A new data path over an empty TXT, with no notification recorded; the logs stay.
+    void startAfresh() {
+        restart();
+        QDir(appRoot() + u"/TXT").removeRecursively();
+        QDir(appRoot()).mkpath(QStringLiteral("TXT"));
+        notifier.notifications.clear();
+    }
+
     QString appRoot() const { return outer.path() + QStringLiteral("/app"); }
 
     // Every file below the outer folder except the logs, as paths relative to it.
@@ -72,6 +95,42 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return foundation::fromGbk(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The end of the event line for an upload that was not stored.
+    static QString notSavedLine(int pda, int serial) {
+        return QString::number(pda) + u"号PDA保存(" + QString::number(serial) + u")消息失败，服务器不通知第三方。";
+    }
+
+    // The file names the host heard of, in order.
+    QStringList notifiedNames() const {
+        QStringList names;
+        for (const FakeHostNotifier::Notification& notification : notifier.notifications)
+            names.append(notification.fileName);
+        return names;
+    }
+
+    // What filesOutsideLogs() gives when TXT holds these files and there are no others.
+    static QStringList pathsBelowTxt(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(u"app/TXT/" + name);
+        paths.sort();
+        return paths;
+    }
+
+    // The bytes of a file in TXT; empty when it cannot be read (a stored one has at least CR LF).
+    QByteArray txtBytes(const QString& name) const {
+        QFile file(appRoot() + u"/TXT/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The stored file's name and content are prefixes of those sent.
+    void expectPrefixStored(const QByteArray& name, const QByteArray& content, const QString& stored) const {
+        EXPECT_TRUE(QString::fromLatin1(name).startsWith(stored));
+        const QByteArray bytes = txtBytes(stored);
+        ASSERT_TRUE(bytes.endsWith("\r\n"));
+        EXPECT_TRUE(content.startsWith(bytes.chopped(2)));
     }
 
     QTemporaryDir outer;
@@ -111,9 +170,7 @@
         deliver(uploadBytes(9, serial++, name, "order"));
         const QStringList events = logLines(QStringLiteral("Event"));
         ASSERT_FALSE(events.isEmpty());
-        EXPECT_TRUE(
-            events.last().endsWith(u"9号PDA保存(" + QString::number(serial - 1) + u")消息失败，服务器不通知第三方。"))
-            << events.last().toStdString();
+        EXPECT_TRUE(events.last().endsWith(notSavedLine(9, serial - 1))) << events.last().toStdString();
     }
     EXPECT_TRUE(notifier.notifications.isEmpty());
     EXPECT_EQ(filesOutsideLogs(), QStringList());
@@ -132,6 +189,29 @@
         expected.append(u"app/TXT/" + foundation::fromGbk(name));
     expected.sort();
     EXPECT_EQ(filesOutsideLogs(), expected);
+
+    // The same names in one read, a harmless one after each refused one while there are any.
+    startAfresh();
+    QList<QByteArray> frames;
+    QList<int> refusedSerials;
+    QStringList harmlessNames;
+    auto next = std::begin(harmless);
+    for (const QByteArray& name : refused) {
+        refusedSerials.append(serial);
+        frames.append(uploadBytes(9, serial++, name, "order"));
+        if (next != std::end(harmless)) {
+            harmlessNames.append(foundation::fromGbk(*next));
+            frames.append(uploadBytes(9, serial++, *next, "order"));
+            ++next;
+        }
+    }
+    ASSERT_EQ(harmlessNames.size(), qsizetype(std::size(harmless)));
+    deliverTogether(frames);
+    EXPECT_EQ(notifiedNames(), harmlessNames);
+    EXPECT_EQ(filesOutsideLogs(), expected);
+    const QStringList events = logLines(QStringLiteral("Event"));
+    for (const int refusedSerial : refusedSerials)
+        EXPECT_FALSE(events.filter(notSavedLine(9, refusedSerial)).isEmpty()) << refusedSerial;
 }
 
 TEST_F(RadioInputSecurityTest, EveryTruncationOfAnUploadStaysInTxt) {
@@ -140,10 +220,7 @@
     const QByteArray frame = uploadBytes(7, 3, name, content);
     for (qsizetype cut = 0; cut <= frame.size(); ++cut) {
         SCOPED_TRACE(cut);
-        restart();
-        QDir(appRoot() + u"/TXT").removeRecursively();
-        QDir(appRoot()).mkpath(QStringLiteral("TXT"));
-        notifier.notifications.clear();
+        startAfresh();
 
         deliver(frame.left(cut));
         // A field cut short reads as what is left of it: the name and content are prefixes of
@@ -155,12 +232,30 @@
             continue;
         const QString stored = notifier.notifications.first().fileName;
         EXPECT_EQ(files.first(), u"app/TXT/" + stored);
-        EXPECT_TRUE(QString::fromLatin1(name).startsWith(stored));
-        QFile file(appRoot() + u"/TXT/" + stored);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        ASSERT_TRUE(bytes.endsWith("\r\n"));
-        EXPECT_TRUE(content.startsWith(bytes.chopped(2)));
+        expectPrefixStored(name, content, stored);
+    }
+}
+
+TEST_F(RadioInputSecurityTest, ATruncatedUploadInOneReadLeavesItsNeighboursWhole) {
+    const QByteArray name = "O7.TXT";
+    const QByteArray content = foundation::toGbk(u"2号桌 宫保鸡丁"_qs);
+    const QByteArray frame = uploadBytes(7, 3, name, content);
+    const QByteArray before = uploadBytes(5, 1, "A.TXT", "order 1");
+    const QByteArray after = uploadBytes(6, 1, "Z.TXT", "order 2");
+    for (qsizetype cut = 0; cut <= frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        startAfresh();
+        deliverTogether({before, frame.left(cut), after});
+        const QStringList names = notifiedNames();
+        ASSERT_GE(names.size(), 2);
+        ASSERT_LE(names.size(), 3);
+        EXPECT_EQ(names.first(), u"A.TXT"_qs);
+        EXPECT_EQ(names.last(), u"Z.TXT"_qs);
+        EXPECT_EQ(filesOutsideLogs(), pathsBelowTxt(names));
+        EXPECT_EQ(txtBytes(u"A.TXT"_qs), QByteArray("order 1\r\n"));
+        EXPECT_EQ(txtBytes(u"Z.TXT"_qs), QByteArray("order 2\r\n"));
+        if (names.size() == 3)
+            expectPrefixStored(name, content, names.at(1));
     }
 }
 
@@ -203,4 +298,26 @@
     }
 }
 
+TEST_F(RadioInputSecurityTest, OversizeFramesInOneReadLeaveTheOthersStored) {
+    const int overhead = 6 + 7; // BIG.TXT and TOO.TXT have seven bytes each
+    const QByteArray largest(16383 - overhead, 'x');
+    deliverTogether({
+        uploadBytes(1, 1, "A.TXT", "order 1"),
+        uploadBytes(2, 1, "TOO.TXT", QByteArray(16384 - overhead, 'x')),
+        uploadBytes(3, 1, "BIG.TXT", largest),
+        uploadBytes(4, 1, "FLD.TXT", "x", 65535),
+        uploadBytes(5, 1, "Z.TXT", "order 2"),
+    });
+    const QStringList stored = {u"A.TXT"_qs, u"BIG.TXT"_qs, u"Z.TXT"_qs};
+    EXPECT_EQ(notifiedNames(), stored);
+    EXPECT_EQ(filesOutsideLogs(), pathsBelowTxt(stored));
+    EXPECT_EQ(txtBytes(u"A.TXT"_qs), QByteArray("order 1\r\n"));
+    EXPECT_EQ(txtBytes(u"BIG.TXT"_qs), QByteArray(largest).append("\r\n"));
+    EXPECT_EQ(txtBytes(u"Z.TXT"_qs), QByteArray("order 2\r\n"));
+    const QStringList errors = logLines(QStringLiteral("Error"));
+    EXPECT_FALSE(errors.filter(u"Error Module:frmMain.ConversionFromCOMM"_qs).isEmpty());
+    EXPECT_FALSE(errors.filter(u"Error Module:mdl_PDA.PDA_CD_TXT_REQ"_qs).isEmpty());
+    EXPECT_TRUE(control.frames.isEmpty());
+}
+
 } // namespace
